The test screens table checks failed answers only by submitting with nothing picked. Picking a key the level did not play is therefore not covered: neither that the listener receives that key, nor that it counts as a mistake on top of the missed notes. It also leaves open whether a wrong pick made before a revive is gone from the next answer.

Please cover both situations in a challenge run, on the pitch and the rhythm screen, and keep the existing checks as strict as they are. A player's typical failure is a wrong key, not an empty answer.

The table has one way to fail, Step::Wrong, which presses 提交 with nothing picked. Every failed Answer therefore has pickedAll false, and the check on 选择 compares against an empty list. A player who fails usually presses a key the level did not sound, and no row describes that. A screen that left a wrong key out of 选择, or counted only the missed notes in 错误数量, would satisfy the table as it stands.

The revive rows share this limit. They fail with an empty answer and then revive, so there is no earlier pick that could survive into the second try. The base class documents that setting up a level empties the answer, also when the notes are kept. Only a row that picks something before the revive can confirm it. If the old pick stayed, the second answer would contain a key too many and would not pass.

I want a step that picks one key outside the level's notes, none of the notes themselves, and then submits. Picking all the notes plus one extra key would also fail, but it is weaker here: the extra key's place in 选择 would depend on the judging order of keys the level does not play, and this fixture has no list of those. With a single wrong key, 选择 has exactly one element and the comparison can stay exact. Leaving out one note is no alternative either, because a pitch level plays as many keys as its number, so at level 1 that is the empty answer again.

The key has to be chosen at run time, since the notes vary. A small fixture helper, stray(), can go through the names from 1 to 16 and return the first that notes() does not contain. On the pitch screen the names are the numbers themselves, and on the rhythm screen they are the first timbre's beats, built with 节奏感测试::键名. If all sixteen were played it would return an empty string, so the test should assert that the name is not empty before it runs any step. It also has to be read at that point, next to played, because the panel may be closed afterwards. The level's notes stay the same across a revive, so the name holds for the whole row.

The expected answer needs one more fact, whether a stray key was picked. I prefer a last member of Answer that defaults to false over turning pickedAll into an enum, because the existing rows then keep their four values and their meaning. The expected 选择 starts from the present expression and gains the stray key when the flag is set. The expected 错误数量 keeps its present value and gains one. For answers without the flag, both expectations are what they are today.

Take the pitch screen at level 1 with key "7" as its only note. Today a failing step expects 播放 {"7"}, 选择 {} and 错误数量 1. With the new step, stray() returns "1", so the row expects 选择 {"1"} and 错误数量 2: one missed note and one wrong key. If the level plays "1" instead, stray() returns "2" and the count is again 2. The base describes 错误数量 as keys picked but not sounded, or sounded but not picked, which gives the same sum.

Two rows are enough. The first fails on the wrong key in a challenge run and expects the same state and captions as the existing Fail row, since the verdict is the same. The second fails that way, revives, listens again and picks the right notes. Its second answer must hold exactly the played notes, with no mistakes and 复活 true. Both run in a challenge run, because ReplayedFailedRevivedPassedFree already follows a revive to a pass in free play.

Some comments have to follow. The one on Answer says the picks are all of the notes or none, and the one above the mistake count says a failing step picks nothing. Both become untrue once a wrong key can be picked, so they should describe the extra key and its effect on the count.

@@ -22,18 +22,20 @@
 // Replay and Button1 press the same button, and so do Wrong and Button2. The separate names tell
 // the reader which state the screen should be in at that point of a row, since that state decides
 // what the press does.
-enum class Step { Listen, Replay, Right, Wrong, Button1, Button2 };
+// Stray picks one key the level does not play, and none that it does, then submits.
+enum class Step { Listen, Replay, Right, Wrong, Stray, Button1, Button2 };
 enum class Leads { Stays, NextLevel, Closed };
 
 // A judged answer as the listener should see it ("played" and "picked" compared with the level's
-// notes: the whole of them, or none).
+// notes: the whole of them, or none; pickedStray tells of a picked key outside them).
 struct Answer {
     bool passed;
-    bool pickedAll;  // else none was picked
+    bool pickedAll;  // else none of the level's notes was picked
     // Counted per attempt: in ReplayedFailedRevivedPassedFree the failed answer carries 1, and the
     // one after the revive starts again at 0.
     int replaysUsed;
     bool revived;
+    bool pickedStray = false;  // the key of a Stray step was picked
 };
 
 // One row of the table: a fresh screen at level 1 in the given mode, the steps played on it, and
@@ -173,6 +175,25 @@
      "确定提交",
      Leads::Stays,
      {{false, false, 0, false}}},
+    {"FailOnStrayKey",
+     kRun,
+     {S::Listen, S::Stray},
+     1,
+     2,
+     "看广告复活",
+     "确定(0分)",
+     Leads::Stays,
+     {{false, false, 0, false, true}}},
+    // The key picked before the revive must be gone from the second answer.
+    {"StrayKeyRevivedPassed",
+     kRun,
+     {S::Listen, S::Stray, S::Button1, S::Listen, S::Right},
+     2,
+     2,
+     "{praise}",
+     "确定",
+     Leads::Stays,
+     {{false, false, 0, false, true}, {true, true, 0, true}}},
     {"ReplayedFailedRevivedPassedFree",
      kFree,
      {S::Listen, S::Replay, S::Listen, S::Wrong, S::Button1, S::Listen, S::Right},
@@ -264,6 +285,17 @@
             }
         return out;
     }
+    // A key the level does not play: the first such piano key, or beat of the first timbre. Empty
+    // when the level plays all sixteen looked at.
+    std::string stray() {
+        const std::vector<std::string> played = notes();
+        for (int i = 1; i <= 16; ++i) {
+            const std::string k =
+                pitch() ? std::to_string(i) : 节奏感测试::键名(节奏感测试::音色().front(), i);
+            if (std::find(played.begin(), played.end(), k) == played.end()) return k;
+        }
+        return {};
+    }
     eng::GameObject* named(const std::string& n) { return panel()->UI对象.at(n).对象; }
     std::string caption(const char* n) { return named(n)->getComponent<eng::Text>()->text; }
     // Runs game time past the end of the level's playback: 3.0 + 0.5 + 0.05 = 3.55 seconds for
@@ -285,6 +317,10 @@
                     click(named(k));
                 click(named("提交"));
                 return;
+            case Step::Stray:
+                click(named(stray()));
+                click(named("提交"));
+                return;
             case Step::Wrong:  // nothing picked: every note is missed
             case Step::Button2:
                 click(named("提交"));
@@ -303,6 +339,8 @@
     // notes.
     const std::vector<std::string> played = notes();
     ASSERT_FALSE(played.empty());
+    const std::string strayKey = stray();
+    ASSERT_FALSE(strayKey.empty());
     for (Step s : c.steps)
         run(s);
     e().frame();  // a closed panel is gone after the frame
@@ -348,10 +386,13 @@
         EXPECT_EQ(got.模式, c.mode);
         EXPECT_EQ(got.通过, want.passed);
         EXPECT_EQ(got.播放, played);
-        EXPECT_EQ(got.选择, want.pickedAll ? played : std::vector<std::string>{});
-        // A failing step picks nothing, so each note counts as one mistake: three notes played
-        // give 3.
-        EXPECT_EQ(got.错误数量, want.passed ? 0 : static_cast<int>(played.size()));
+        std::vector<std::string> picked = want.pickedAll ? played : std::vector<std::string>{};
+        if (want.pickedStray) picked.push_back(strayKey);
+        EXPECT_EQ(got.选择, picked);
+        // A failing step picks none of the level's notes, so each counts as one mistake, and a
+        // stray key is one more: three notes played give 3, or 4 with a stray key.
+        const int missed = want.passed ? 0 : static_cast<int>(played.size());
+        EXPECT_EQ(got.错误数量, missed + (want.pickedStray ? 1 : 0));
         EXPECT_EQ(got.重播已用, want.replaysUsed);
         EXPECT_EQ(got.复活, want.revived);
     }
